The outward relay in CServerRoute empties one session's socket completely before it looks at anything else. A session that keeps writing therefore holds up the answers of other devices, the closing of deleted routes and Stop, which waits for the route thread. The relay should share its time between sessions that have data waiting and notice a stop between datagrams. It should also need fewer system calls for bursts. Order within a session, the dropping and counting of oversized datagrams, and the callbacks stay as they are. Outward datagrams still waiting at Stop, or when a deleted route closes, may be dropped.

The outward half of the relay lives in RouteLoop. Each round calls SweepAndCollect, polls the watched sockets and walks over the ready ones. For a ready socket it enters an inner loop without a bound, which calls recv and fnSendToClientCb until recv returns zero or less. The stop flag is tested only before a new round, after poll and when moving to the next socket, not inside that inner loop.

That is harmless while sessions write short bursts. It fails when a session writes as fast as the thread can relay, for example with a steady stream over a slow send callback. Then recv always finds another datagram and the inner loop has no reason to end. Other ready sockets in vecPoll wait although their data has already been reported.

Two further things hang on the same loop. SweepAndCollect runs only at the start of a round, so a route marked by DelSingleRoute stays open past its delay for as long as another session keeps the thread busy, or even the deleted session itself. Stop sets the flag and joins the thread, and its comment promises that the wait lasts until the current poll or sleep and any running callback are over. An endless drain breaks that promise.

The core of the solution is a bounded turn. When several sockets are readable, each may relay one batch of 16 datagrams before the next one is served, and after the last turn the loop goes back to the sweep and the poll. Poll is level-triggered, so a socket with data left over is simply reported again. I need no list of unfinished routes, and none could go stale between rounds.

The price of short turns is more rounds, and each round walks the map under m_csMap, which the inward path needs too. When only one socket is readable, nobody known to be waiting gains from a short turn. That route may therefore relay four batches, 64 datagrams, before the next sweep. A route that becomes ready meanwhile waits for at most those 64 callbacks before the next sweep and poll, which is still a fixed limit.

Reading 16 datagrams with 16 recv calls would work, but the platform already has recvmmsg, which fills several buffers in one call. The present code relies on the socket calls directly, so this fits in. Each datagram needs its own slot of SERVER_ROUTE_RECV_LEN bytes, so the buffer grows from 32 KiB to 512 KiB per running relay. I allocate it on the heap, once per route thread, because 512 KiB has no place on a thread stack.

I considered sweeping only every 50 ms and reusing the collected list for several polls. That would save map walks, but the thread would then hold copied descriptors for longer and see new routes later under load. Collecting afresh before each poll keeps the present relation between the map and the watch list, and I prefer that to the saving. A time limit per turn instead of a count is another option, but it makes the order depend on the clock and is harder to test.

The pieces stay local to the source file. One small class owns the slots and the message headers, another relays a turn using references to the callbacks, the stop flag and the truncation counter, and a helper polls and lists the readable indices. The public methods keep their signatures. The DTLS server link calls RelayToKnownRoute, ProcessRecvedClientData and DelSingleRoute, and it has nothing to adapt.

Take two devices, where the first in vecWatch has 40 small datagrams queued and the second has one. Today all 40 go out first and the single one follows. That costs 43 recv calls, because each socket also needs one failing call to end its drain. With turns, the first round relays 16 and then the single datagram. In the second round only the first socket is readable, so it gets the longer turn: a batch of 16 and a batch of 8, which ends it. The order becomes 16, 1, 24, with four recvmmsg calls.

A batch shorter than 16 means that the socket ran dry or has an error to report, and either way the turn is over. If exactly 16 datagrams are waiting on the only readable socket, the first batch is full and the second read returns nothing. A failed read counts as an empty batch, just as a negative recv ends the drain today.

Oversized datagrams need care, because the present check compares the real length returned through MSG_TRUNC with the buffer size. In a batch the kernel sets MSG_TRUNC in msg_flags of the message that did not fit, so I test that flag. A datagram of 32769 bytes is counted and skipped as it is now, and one of 32768 bytes still fits and is handed on. The datagrams around a truncated one are unaffected, since each has its own slot.

An empty datagram makes recv return 0 today, which ends the drain and leaves what is behind it for the next round. In a batch it is just a message of length 0. Suppose a session writes 100 bytes, nothing, then 200 bytes. Today the callback gets 100 bytes in one round and 200 in the next; with the batch it gets both in the same turn. The empty one is still not handed on.

Stop now gets its answer before each datagram, so the join waits for at most the running callback, the poll or the sleep. The consequence is that datagrams already read into the slots are dropped when the flag is set. A stop that arrives during poll already leaves queued datagrams behind today, so there was no promise of delivery. Likewise, a deleted route can close with unread data once its delay is over, because the sweep no longer waits for the drain. Both follow from the goal, and the comments on Stop and DelSingleRoute should say so.

A test should have one session write without pause and check that a second device still gets its datagram, and that Stop returns. Another should queue more than 64 datagrams on one session and compare content and order, which covers a full long turn and the round after it. A third should mix normal, empty and oversized datagrams in one burst and check the callback's lengths and GetTruncatedCount. Exact interleaving is better left unpinned, since it depends on when poll sees each socket.

@@ -1,6 +1,10 @@
 /* The server route relay. Locking: m_csMap guards the map and its records. The inward send runs under
  * it, so that the route thread cannot close a socket in use; only the route thread erases routes
- * while running, and Stop closes the rest after joining it. Callbacks run without the lock. */
+ * while running, and Stop closes the rest after joining it. Callbacks run without the lock.
+ *
+ * The outward way is shared out in turns: a session with data waiting relays a bounded number of
+ * datagrams, then the next one is served. No session can keep the route thread to itself, however
+ * fast it writes. */
 #include "ServerRoute.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <memory>
 #include <vector>
@@ -20,8 +25,18 @@
 
 namespace {
 
-/* The route thread sees new routes and the stop flag within this much. */
+/* An idle route thread sees new routes and the stop flag within this much. A busy one sees new
+ * routes after each round of turns and the stop flag before each datagram. */
 const int ROUTE_POLL_MS = 50;
+
+/* Datagrams read from one session with one system call; each has a slot of SERVER_ROUTE_RECV_LEN. */
+const int ROUTE_BATCH_NUM = 16;
+
+/* Batches a route may relay in its turn. With several routes waiting the turn is short, so that
+ * the others are served soon. A route that waits alone gets a longer one, which saves sweeps over
+ * the map, but still a bounded one: the sweep and the other routes must come round again. */
+const int ROUTE_TURN_BATCHES = 1;
+const int ROUTE_LONE_TURN_BATCHES = 4;
 
 /* Binds to 127.0.0.1 with a port the system chooses; the bound address in *pAddr. */
 BOOL BindLoopback(VDL_SOCKET s, VDL_SOCKADDR* pAddr)
@@ -48,6 +63,117 @@
     return connect(s, reinterpret_cast<const sockaddr*>(pAddr), sizeof(sockaddr_in)) == 0 ? TRUE : FALSE;
 }
 
+/* Datagrams of one session, read together. The slots are reused: what GetData gives is valid until
+ * the next Read. */
+class CRouteBatch {
+public:
+    CRouteBatch() : m_pSlots(new BYTE[(size_t)ROUTE_BATCH_NUM * SERVER_ROUTE_RECV_LEN])
+    {
+        // The zeroed headers ask for no sender address: the socket is connected, so there is only
+        // one possible sender.
+        memset(m_struMsgs, 0, sizeof(m_struMsgs));
+        for (int i = 0; i < ROUTE_BATCH_NUM; ++i) {
+            m_struVecs[i].iov_base = m_pSlots.get() + (size_t)i * SERVER_ROUTE_RECV_LEN;
+            m_struVecs[i].iov_len = SERVER_ROUTE_RECV_LEN;
+            m_struMsgs[i].msg_hdr.msg_iov = &m_struVecs[i];
+            m_struMsgs[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    /* The headers point into the object itself. */
+    CRouteBatch(const CRouteBatch&) = delete;
+    CRouteBatch& operator=(const CRouteBatch&) = delete;
+
+    /* Takes what is waiting, at most ROUTE_BATCH_NUM datagrams, and never blocks. Answers their
+     * number; 0 when nothing waits or the read failed. */
+    int Read(VDL_SOCKET s)
+    {
+        int iCount = recvmmsg(s, m_struMsgs, ROUTE_BATCH_NUM, MSG_DONTWAIT, nullptr);
+        return iCount > 0 ? iCount : 0;
+    }
+
+    const BYTE* GetData(int i) const { return m_pSlots.get() + (size_t)i * SERVER_ROUTE_RECV_LEN; }
+    int GetLen(int i) const { return (int)m_struMsgs[i].msg_len; }
+    /* The system sets the flag on a datagram that was longer than its slot. */
+    BOOL IsTruncated(int i) const { return (m_struMsgs[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 ? TRUE : FALSE; }
+
+private:
+    std::unique_ptr<BYTE[]> m_pSlots;
+    iovec m_struVecs[ROUTE_BATCH_NUM];
+    mmsghdr m_struMsgs[ROUTE_BATCH_NUM];
+};
+
+/* Relays turns from the sessions to the owner's send callback. It lives on the route thread and
+ * refers to the callbacks, the stop flag and the counter of its CServerRoute. */
+class CRouteRelay {
+public:
+    CRouteRelay(const SERVER_ROUTE_MSG& struMsg, const std::atomic<int32_t>& bStop, std::atomic<DWORD>& dwTruncated)
+        : m_struMsg(struMsg), m_bStop(bStop), m_dwTruncated(dwTruncated)
+    {
+    }
+
+    /* One turn of a route: at most iMaxBatches batches. What is left stays in the socket, and the
+     * next poll reports it again. */
+    void RelayTurn(VDL_SOCKET sockIn, const VDL_SOCKADDR* pDevice, int iMaxBatches)
+    {
+        for (int i = 0; i < iMaxBatches && m_bStop.load() == 0; ++i) {
+            int iCount = m_batch.Read(sockIn);
+            HandOn(iCount, pDevice);
+            // A batch that is not full means the socket ran dry or has an error to report; both
+            // end the turn.
+            if (iCount < ROUTE_BATCH_NUM) {
+                return;
+            }
+        }
+    }
+
+private:
+    /* Hands the batch on in the order the session wrote it. A stop drops the rest of it. */
+    void HandOn(int iCount, const VDL_SOCKADDR* pDevice)
+    {
+        for (int i = 0; i < iCount && m_bStop.load() == 0; ++i) {
+            if (m_batch.IsTruncated(i)) {
+                /* never handed on cut short */
+                m_dwTruncated.fetch_add(1);
+                continue;
+            }
+            /* an empty datagram is skipped; those behind it are not held up */
+            if (m_batch.GetLen(i) == 0 || m_struMsg.fnSendToClientCb == nullptr) {
+                continue;
+            }
+            // The slot is reused for a later batch, so the callback must copy whatever it wants
+            // to keep.
+            m_struMsg.fnSendToClientCb(m_struMsg.pUser, m_batch.GetData(i), m_batch.GetLen(i), pDevice);
+        }
+    }
+
+    const SERVER_ROUTE_MSG& m_struMsg;
+    const std::atomic<int32_t>& m_bStop;
+    std::atomic<DWORD>& m_dwTruncated;
+    CRouteBatch m_batch;
+};
+
+/* Waits up to ROUTE_POLL_MS for data on the watched sockets; *pReady gets the indices in vecWatch
+ * of those that have some. pPoll is only working space, kept by the caller between calls. */
+void WaitReadable(const std::vector<std::pair<VDL_SOCKET, VDL_SOCKADDR>>& vecWatch, std::vector<pollfd>* pPoll,
+                  std::vector<size_t>* pReady)
+{
+    pReady->clear();
+    pPoll->resize(vecWatch.size());
+    for (size_t i = 0; i < vecWatch.size(); ++i) {
+        (*pPoll)[i] = {vecWatch[i].first, POLLIN, 0};
+    }
+    // A timeout and a poll error are treated alike: nothing is ready, and the next round collects
+    // the routes again.
+    if (poll(pPoll->data(), (nfds_t)pPoll->size(), ROUTE_POLL_MS) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < pPoll->size(); ++i) {
+        if (((*pPoll)[i].revents & POLLIN) != 0) {
+            pReady->push_back(i);
+        }
+    }
+}
+
 } // namespace
 
 // The stop flag starts at 1 because no thread runs until Start succeeds.
@@ -88,8 +214,10 @@
 }
 
 // Joins the thread, then closes what is left. The wait lasts until the current poll or sleep and
-// any running callback are over. It must not be called from fnSendToClientCb, which runs on the
-// very thread being joined. A repeated call finds no thread and an empty map.
+// any running callback are over, even while sessions keep writing: the thread looks at the stop
+// flag before each datagram it hands on. Outward datagrams still waiting then are dropped. It must
+// not be called from fnSendToClientCb, which runs on the very thread being joined. A repeated call
+// finds no thread and an empty map.
 BOOL CServerRoute::Stop()
 {
     m_bStop.store(1);
@@ -271,7 +399,8 @@
 }
 
 // Only marks the route; its sockets are closed later by SweepAndCollect on the route thread, which
-// may be polling them now.
+// may be polling or reading them now. A session that goes on writing does not put this off: when
+// the delay is over, what it wrote and was not yet relayed is lost with the sockets.
 BOOL CServerRoute::DelSingleRoute(const VDL_SOCKADDR* pDevice)
 {
     std::string strKey = MakeKey(pDevice);
@@ -318,7 +447,8 @@
 }
 
 // Copies sockets and device addresses out under the lock, so that the loop can poll and call back
-// without holding it.
+// without holding it. It runs before every poll; since the turns between two polls are bounded,
+// new routes and expired ones are also noticed while sessions write without pause.
 void CServerRoute::SweepAndCollect(std::vector<std::pair<VDL_SOCKET, VDL_SOCKADDR>>* pWatch)
 {
     pWatch->clear();
@@ -341,53 +471,24 @@
 
 void CServerRoute::RouteLoop()
 {
-    std::unique_ptr<BYTE[]> pBuf(new BYTE[SERVER_ROUTE_RECV_LEN]);
+    CRouteRelay relay(m_struMsg, m_bStop, m_dwTruncated);
     std::vector<std::pair<VDL_SOCKET, VDL_SOCKADDR>> vecWatch;
     std::vector<pollfd> vecPoll;
+    std::vector<size_t> vecReady;
     while (m_bStop.load() == 0) {
         SweepAndCollect(&vecWatch);
         if (vecWatch.empty()) {
             VDL_Sleep(ROUTE_POLL_MS);
             continue;
         }
-        // Both vectors keep the same order, so index i of a ready socket also finds its device
-        // address in vecWatch.
-        vecPoll.resize(vecWatch.size());
-        for (size_t i = 0; i < vecWatch.size(); ++i) {
-            vecPoll[i] = {vecWatch[i].first, POLLIN, 0};
-        }
         /* only this thread closes the watched sockets while it runs */
-        int iReady = poll(vecPoll.data(), (nfds_t)vecPoll.size(), ROUTE_POLL_MS);
-        // A timeout and a poll error are treated alike: the next round collects the routes again.
-        if (iReady <= 0 || m_bStop.load() != 0) {
-            continue;
-        }
-        for (size_t i = 0; i < vecPoll.size() && m_bStop.load() == 0; ++i) {
-            if ((vecPoll[i].revents & POLLIN) == 0) {
-                continue;
-            }
-            /* drain what the session wrote, one datagram at a time */
-            for (;;) {
-                // MSG_TRUNC makes recv return the datagram's real length even if the buffer is
-                // smaller. One byte more than SERVER_ROUTE_RECV_LEN therefore shows as a larger n,
-                // and the datagram is counted and skipped.
-                ssize_t n = recv(vecPoll[i].fd, pBuf.get(), SERVER_ROUTE_RECV_LEN, MSG_DONTWAIT | MSG_TRUNC);
-                // An empty datagram gives 0 and ends the drain as well; anything behind it is read
-                // in the next round.
-                if (n <= 0) {
-                    break;
-                }
-                if (n > SERVER_ROUTE_RECV_LEN) {
-                    /* never handed on cut short */
-                    m_dwTruncated.fetch_add(1);
-                    continue;
-                }
-                if (m_struMsg.fnSendToClientCb != nullptr) {
-                    // The buffer is reused for the next datagram, so the callback must copy
-                    // whatever it wants to keep.
-                    m_struMsg.fnSendToClientCb(m_struMsg.pUser, pBuf.get(), (int)n, &vecWatch[i].second);
-                }
-            }
+        WaitReadable(vecWatch, &vecPoll, &vecReady);
+        // One turn for each ready route, then back to the sweep. A route with data left over is
+        // reported by the next poll at once, together with those that became ready meanwhile.
+        const int iBatches = vecReady.size() > 1 ? ROUTE_TURN_BATCHES : ROUTE_LONE_TURN_BATCHES;
+        for (size_t i = 0; i < vecReady.size() && m_bStop.load() == 0; ++i) {
+            const std::pair<VDL_SOCKET, VDL_SOCKADDR>& watch = vecWatch[vecReady[i]];
+            relay.RelayTurn(watch.first, &watch.second, iBatches);
         }
     }
 }
